In the brute-force consensus test, the checks of the low-memory strict consensus can pass even when that algorithm writes no result, because the correct tree from the fast algorithm is already in the array being compared. Both strict algorithms should be judged on their own output, for the full selection and for the three-tree selections. A form that produces no tree should fail, even where no group is expected.

The test calls `strict_consensus` twice on the same array `r`, first with the last argument `false` and then with `true`, and compares `result_clusters(r, b)` with the expected set after each call. When the first comparison holds, `r` already contains the right answer before the low-memory form starts. The second comparison therefore cannot distinguish a low-memory form that computes the consensus from one that returns without touching `result`. The three-tree selections repeat the same pattern with `few`, `ef` and `bf`, and those are the cases where strict groups are meant to survive, so the weakness matters most there.

Take `ntax` = 5 and three trees whose only common group is {3, 4}. Today the fast form leaves a tree with {3, 4} in `r`. If the low-memory form did nothing, `r` would still give {3, 4}, and the check labelled "low memory" would pass. With a separate array of nine cells, each holding 5, the same fault leaves `s[5]` at 5. The check that the root cell is above `ntax` then fails, and so does the comparison of groups, because no group is found.

A fresh array is not enough by itself. When the expected set is empty, an array that was never written probably also reads as a tree without groups, so the comparison alone would accept it. The store's numbering helps here: the root is node `ntax` and its cell holds the last node plus one, so even a bush of five taxa has 6 there. A starting value of `ntax` can therefore never be mistaken for a written root cell. I prefer it to zero or -1 for another reason: every parent then points at the root, so a walk up the parents of a partly written result is more likely to end there than to run in a circle or index before the array.

I could clear `r` between the calls instead, but that means four resets and four root checks spread over two places, and it is easy to forget one when another case is added. Filling `r` with a random tree would also expose a missing write, but it would draw from `std::rand` and change the trees of the later sizes, which the final count of nonempty strict results may depend on. A local lambda that runs both forms keeps the rule in one place, draws no random numbers and leaves `r` to the majority calculation that follows.

The expected sets stay as they are, computed from the same counts, and `nonempty_strict` is still increased from `want`. The failure text still gives `ntax` and the words "low memory" for that form. What the test has to pin down is that each form writes a tree of its own and that this tree has exactly the expected groups. A correct implementation should meet both, since the interface describes `result` as an output in canonical numbering.

@@ -154,15 +154,24 @@
       ASSERT_EQ(prepare_exclusions(trees, user, true, excl), b.included);
       const int n = ntrees;
       std::vector<std::int32_t> r(2 * ntax - 1);
-      // Strict, both algorithms.
+      // Strict, both algorithms, the second with the low-memory flag set. Each one writes into a
+      // buffer of its own, so that neither can pass on the tree the other left behind. The buffer
+      // starts with ntax in every cell; the root cell of a written tree is always above ntax, so
+      // a missing result shows even when no group is expected.
+      const auto check_strict = [ntax](const std::vector<int>& chosen, const std::vector<std::uint8_t>& left_out,
+                                       const Brute& counts, const std::set<Cluster>& expected) {
+        for (bool low_memory : {false, true}) {
+          const std::string label = std::to_string(ntax) + (low_memory ? " low memory" : "");
+          std::vector<std::int32_t> s(2 * ntax - 1, ntax);
+          strict_consensus(chosen, left_out, s.data(), low_memory);
+          EXPECT_GT(s[ntax], ntax) << label << ": no tree written";
+          EXPECT_EQ(result_clusters(s, counts), expected) << label;
+        }
+      };
+      // Strict groups are clusters found in all n trees.
       std::set<Cluster> strict;
-      // Strict groups are clusters found in all n trees; both algorithms are checked, the second
-      // with the low-memory flag set.
       for (auto& [c, k] : b.count) if (k == n) strict.insert(c);
-      strict_consensus(trees, excl, r.data(), false);
-      EXPECT_EQ(result_clusters(r, b), strict) << ntax;
-      strict_consensus(trees, excl, r.data(), true);
-      EXPECT_EQ(result_clusters(r, b), strict) << ntax << " low memory";
+      check_strict(trees, excl, b, strict);
       // Small selections, where strict groups survive.
       for (int k = 0; k + 2 < n; k += 3) {
         std::vector<int> few = {k, k + 1, k + 2};
@@ -171,10 +180,7 @@
         prepare_exclusions(few, user, true, ef);
         std::set<Cluster> want;
         for (auto& [c, j] : bf.count) if (j == 3) want.insert(c);
-        strict_consensus(few, ef, r.data(), false);
-        EXPECT_EQ(result_clusters(r, bf), want) << ntax;
-        strict_consensus(few, ef, r.data(), true);
-        EXPECT_EQ(result_clusters(r, bf), want) << ntax << " low memory";
+        check_strict(few, ef, bf, want);
         nonempty_strict += !want.empty();
       }
       // Majority at several cuts, with the counts on the nodes.
